Scene::endOfFrameDestroy() does not reliably call onDestroy() once per dying component. If a component and then its object are destroyed in the same frame, the component gets the callback twice. An object moved out of a doomed tree before the end of the frame is released without the callback. So is anything that onDestroy() itself creates under, moves under or adds to a dying object. Cleanup code in onDestroy() relies on running once. Such objects and components should die with that step, get the callback once, and leave any surviving parent's child list.

The contract I want from endOfFrameDestroy() is simple: a component that dies gets onDestroy() once, before it is released. The present code reaches components by two independent routes. One loop goes over the queued components, and another goes over the subtree of each queued object. Neither route knows what the other has already done, and neither checks that everything about to be released was reached at all.

The double call comes from the order of requests. destroy(Component*) sets destroyed_ on the component and puts it into componentDestroyQueue_. If destroy(GameObject*) follows for its owner, the object is not yet marked, so it goes into destroyQueue_ as well. In the next pass the component loop calls onDestroy(), then the object loop walks o->components_ and calls it again. The component is taken out of its owner's list only after both loops have finished.

With values: an object holds one component A, and game code calls destroy(A) and then destroy(object) in one update. Under the present lines A.onDestroy() runs 2 times in the first pass. With the requests in the other order it runs 1 time, because marking the object also marks A and the later destroy(A) returns early. The result should not depend on that order.

Two queued objects can produce the same fault. If X and Y are both destroyed and Y is then parented under X, the walk of X's subtree covers Y, and Y's own queue entry covers it again. A guard in the component loop alone would therefore miss a case. The memory of who has been told has to span both routes.

The opposite fault is a missing call. destroy(GameObject*) marks the whole subtree but queues just the root, relying on endOfFrameDestroy() to collect the subtree again. If a marked child is re-parented to a surviving object before then, the second collection does not find it. It is still marked, so the release step lets it go with no onDestroy(). detachFromParent() is called for the queued roots, not for this child, so this step does not take it off the new parent's list either.

Callbacks can cause the same omission. The subtree is collected before the onDestroy() calls, so an object created or parented under a dying object from inside onDestroy() is not in that vector. The loop also iterates o->components_ directly, and a callback that calls addComponent on its own object grows the vector being iterated. The callbacks need to run over a list that they cannot change.

I put the bookkeeping into a small class local to this file, DestroyRun, which lives for one call of endOfFrameDestroy(). Its tell() records the component's serial and calls onDestroy() just when the serial is new. Its tellTree() collects the subtree, notes the object ids, copies the component pointers and then tells them in the same order as before: root first, each parent before its children, components in list order.

The obvious alternative is a flag on Component, next to destroyed_. That would mean changing the class every component derives from for a fact that matters during one function. Another option is to take a queued component out of its owner's list as soon as it has been told. That handles the first double call, but not the two overlapping objects and none of the missing calls. A local record covers both directions.

I key the record on serial() and id() rather than on addresses. Both numbers are handed out once per scene and rise with creation, while an address can be used again if something is freed and something else is created during the passes. The serial is recorded before the call, so an onDestroy() that throws is logged with the same message as now and not tried again.

For the omissions, each pass ends with a sweep over objects_. leftOut() is true for an object that is destroyed, or whose parent is, when it has not been visited yet or still holds a component that has not been told. Such an object is marked with its subtree and queued for the next pass, where it gets the normal treatment, including detachFromParent(). When its parent is also left out I skip it, because the parent's subtree covers it and the order stays parent first.

Take a root R with id 1, its child C with id 2 and a survivor S with id 3. destroy(R) runs, then C is moved under S. Under the present lines C's components get 0 calls. Under the new lines the first pass visits id 1, and the sweep finds id 2 destroyed but not visited, with a parent that is staying. C is queued, its components get 1 call in the second pass, and C is detached from S.

One consequence is deliberate and visible to callers: a live object that an onDestroy() callback parents under a dying object now dies too. The existing comment already says this of objects parented under the root after the request, and leaving such an object alive under a released parent makes no sense. The sweep costs one pass over the objects per round, but only on frames that destroy something, and the release step already walks the same list.

The limit of 16 passes stays. An onDestroy() that keeps making and destroying new things could otherwise hold the frame forever. Because the sweep also marks what it finds, what remains when the limit is hit is at least consistently marked as destroyed. I still want to check in GameObject.cpp how attach() treats a component added to a destroyed object, but marking it a second time would be harmless in any case.

Tests should count onDestroy() calls. The cases are: component then object in one frame, the reverse order, and two destroyed objects nested afterwards, each expecting 1. A child moved to a survivor should get 1 call and be missing from the survivor's children() afterwards. An onDestroy() that adds a component to its own object, or creates a child under it, should see the newcomer told once and objectCount() back to the survivors. A throwing onDestroy() should be logged once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/Log.h"
 #include "platform/Renderer.h"
@@ -37,6 +38,55 @@
     out.push_back(&o);
     for (Transform* c : o.transform().children()) collectSubtree(c->gameObject(), out);
 }
+
+// The record of one endOfFrameDestroy() call. A dying component can be reached through its own
+// request and through one or more objects, but it must get onDestroy() once. Serials and ids are
+// kept instead of addresses, because an address may be used again while the passes run.
+class DestroyRun {
+public:
+    // Calls onDestroy() unless the component already had it in this run.
+    void tell(Component& c) {
+        // Recorded before the call, so an onDestroy() that throws is not tried again.
+        if (!told_.insert(c.serial()).second) return;
+        try {
+            c.onDestroy();
+        } catch (const std::exception& e) {
+            Log::error(c.typeName() + ".onDestroy failed: " + e.what());
+        }
+    }
+
+    // Tells the components of a whole tree, those of a parent before those of its children.
+    void tellTree(GameObject& root) {
+        std::vector<GameObject*> subtree;
+        collectSubtree(root, subtree);
+        // The components are copied out first, because onDestroy() may add more to these objects
+        // while the calls run. leftOut() finds such late ones.
+        std::vector<std::shared_ptr<Component>> components;
+        for (GameObject* o : subtree) {
+            visited_.insert(o->id());
+            const auto& own = o->components();
+            components.insert(components.end(), own.begin(), own.end());
+        }
+        for (const auto& c : components) tell(*c);
+    }
+
+    // True for an object that has to die in this run but was missed so far, wholly or in some of
+    // its components. A child of a destroyed object has to die even if it is not marked yet.
+    bool leftOut(const GameObject& o) const {
+        const Transform* parent = o.transform().parent();
+        const bool dying = o.isDestroyed() || (parent && parent->gameObject().isDestroyed());
+        if (!dying) return false;
+        if (visited_.count(o.id()) == 0) return true;
+        const auto& own = o.components();
+        return std::any_of(own.begin(), own.end(), [this](const std::shared_ptr<Component>& c) {
+            return told_.count(c->serial()) == 0;
+        });
+    }
+
+private:
+    std::unordered_set<uint64_t> told_;     // component serials
+    std::unordered_set<uint64_t> visited_;  // object ids
+};
 
 }  // namespace
 
@@ -131,8 +181,9 @@
 void Scene::destroy(GameObject* object) {
     if (!object || object->destroyed_) return;
     markDestroyed(*object);
-    // Just the root is queued, because endOfFrameDestroy() collects the subtree again. The shared
-    // pointer keeps it alive until then.
+    // Just the root is queued, because endOfFrameDestroy() collects the subtree again. Marked
+    // objects that are moved out of the subtree before that are found there by their mark. The
+    // shared pointer keeps the root alive until then.
     destroyQueue_.push_back(object->shared_from_this());
 }
 
@@ -146,6 +197,8 @@
         rendererRemoved(static_cast<const Renderer&>(*component));
     }
     component->destroyed_ = true;
+    // The owner may still be destroyed in the same frame and so reach this component a second
+    // time; endOfFrameDestroy() sees to it that onDestroy() runs once.
     componentDestroyQueue_.push_back(component->shared_from_this());
 }
 
@@ -518,7 +571,10 @@
 
 void Scene::endOfFrameDestroy() {
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
-    // onDestroy may destroy more; keep going until the queues stay empty.
+    // Shared by all passes, so a component told in one pass is not told again in a later one.
+    DestroyRun run;
+    // onDestroy may destroy more, or add to what is dying; keep going until the queues stay
+    // empty.
     for (int pass = 0; pass < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
          ++pass) {
         // The queues are taken over, so that requests made inside onDestroy() collect in empty
@@ -528,27 +584,11 @@
         std::vector<std::shared_ptr<Component>> components;
         components.swap(componentDestroyQueue_);
 
-        for (auto& c : components) {
-            try {
-                c->onDestroy();
-            } catch (const std::exception& e) {
-                Log::error(c->typeName() + ".onDestroy failed: " + e.what());
-            }
-        }
+        for (auto& c : components) run.tell(*c);
         for (auto& root : objects) {
             // Objects parented under the root after the request die with it too.
             markDestroyed(*root);
-            std::vector<GameObject*> subtree;
-            collectSubtree(*root, subtree);
-            for (GameObject* o : subtree) {
-                for (auto& c : o->components_) {
-                    try {
-                        c->onDestroy();
-                    } catch (const std::exception& e) {
-                        Log::error(c->typeName() + ".onDestroy failed: " + e.what());
-                    }
-                }
-            }
+            run.tellTree(*root);
             // Keeps a surviving parent from listing a child that is about to be released.
             root->transform_.detachFromParent();
         }
@@ -556,6 +596,18 @@
         for (auto& c : components) {
             auto& list = c->owner_->components_;
             list.erase(std::remove(list.begin(), list.end(), c), list.end());
+        }
+        // The walks above miss objects that left a marked tree before this step, and whatever
+        // onDestroy() created under, moved under or added to a dying object. They are queued for
+        // the next pass. An object that onDestroy() destroyed may be queued twice by this, which
+        // does no harm because `run` remembers who was told.
+        for (const auto& o : objects_) {
+            if (!run.leftOut(*o)) continue;
+            // The subtree of a parent that is left out as well covers this object.
+            const Transform* parent = o->transform_.parent();
+            if (parent && run.leftOut(parent->gameObject())) continue;
+            markDestroyed(*o);
+            destroyQueue_.push_back(o);
         }
     }
     // The plain-pointer lists are purged first, because this test reads destroyed_ through the
@@ -571,7 +623,8 @@
     // Release objects children-first order does not matter: nothing dereferences on release.
     std::vector<std::shared_ptr<GameObject>> released;
     // Dead objects are held here until objects_ is compacted, so no object is destroyed in the
-    // middle of the erase.
+    // middle of the erase. Their components had onDestroy() in the passes above, unless the pass
+    // limit was reached.
     for (auto& o : objects_) {
         if (o->destroyed_) released.push_back(o);
     }
